When an output file of a multi-threaded run differs from that of the one-thread run, the failing thread test names the file and prints the start of both lists of lines. In a long file the line that differs may not appear at all. The failure should also state where the two versions first differ and what each has there. What passes or fails today must stay the same.

The loop over the output files compares one[f].second with many[f].second, two vectors of lines, through EXPECT_EQ, and streams only the file name after it. On a mismatch GoogleTest prints both vectors, but its container printer stops after the first 32 elements and writes an ellipsis. If the two runs first differ at line 200, the message shows two identical beginnings and a file name. The scratch directory of the test is probably gone by then, so finding the line means repeating both runs by hand. For a test whose purpose is to catch small numerical differences between thread counts, the differing line is the most useful thing to see.

I keep the EXPECT_EQ exactly as it is, because it is the check and it is correct. Only the text streamed after it grows. A separate EXPECT_EQ for each line would also show the lines, but one early difference in a relaxation or molecular dynamics run could then produce a very large number of failures, and files of unequal length would need their own handling. A small helper, first_difference, that returns one sentence about the first mismatch is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The case that needs care is one list being the beginning of the other. The scan has to stop at the end of the shorter list, and the text for that side has to say that there is no line instead of reading past the end. Equal lists give an empty string. The line number counts from 1 within the lists that are compared. Those lists probably omit some lines of the file on disk, such as dates, which is still to be checked, so the wording says "compared line" and does not promise a position in the file itself.

Take the lists a, b, c and a, x, y. A mismatch like this one currently adds just the file name to the printed vectors. With the helper, the file name is followed by: first difference at compared line 2: "b" with one thread, "x" with more. For the lists a and a, b, the sentence reads: first difference at compared line 2: no line with one thread, "b" with more.

Because the helper runs only when something is already wrong, a mistake in it would stay hidden until the day it is needed. I therefore want a direct test beside it that covers equal lists, a differing line in the middle, and one list shorter than the other. That test needs no run of the program. Since the comparison, the name check and the size assertion before the loop are unchanged, the set of outputs that the thread cases accept is the same as before.

@@ -53,6 +53,32 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+/// Where the lines of a file from the run on one thread and from that on more first differ: the
+/// number of the line (counted from 1 among the lines given) and its text in each; empty when
+/// all lines are equal.
+std::string first_difference(const std::vector<std::string>& one, const std::vector<std::string>& many) {
+  if (one == many) return {};
+  std::size_t i = 0;
+  while (i < one.size() && i < many.size() && one[i] == many[i]) ++i;
+  const auto text = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "first difference at compared line " + std::to_string(i + 1) + ": " + text(one) +
+         " with one thread, " + text(many) + " with more";
+}
+
+// The helper speaks only when a comparison fails, so it is tested by itself.
+TEST(ThreadsDifference, TheFirstLineThatDiffersIsGivenWithBothTexts) {
+  EXPECT_TRUE(first_difference({"a", "b", "c"}, {"a", "b", "c"}).empty());
+  EXPECT_EQ(first_difference({"a", "b", "c"}, {"a", "x", "y"}),
+            "first difference at compared line 2: \"b\" with one thread, \"x\" with more");
+  // One file is the beginning of the other.
+  EXPECT_EQ(first_difference({"a"}, {"a", "b"}),
+            "first difference at compared line 2: no line with one thread, \"b\" with more");
+  EXPECT_EQ(first_difference({"a", "b"}, {"a"}),
+            "first difference at compared line 2: \"b\" with one thread, no line with more");
 }
 
 struct ThreadsCase {
@@ -116,7 +142,8 @@
   ASSERT_EQ(one.size(), many.size());
   for (std::size_t f = 0; f < one.size(); ++f) {
     EXPECT_EQ(one[f].first, many[f].first);
-    EXPECT_EQ(one[f].second, many[f].second) << one[f].first;
+    EXPECT_EQ(one[f].second, many[f].second)
+        << one[f].first << ": " << first_difference(one[f].second, many[f].second);
   }
   // The runs did compute something: energies are printed.
   bool energy = false;
